The scan benchmark can only judge bytes read on FAT12 and FAT16 images. On a FAT32 image its computed minimum would omit the FAT and the root directory, so the ratio would be meaningless, and no FAT32 tree is measured. The two FAT32 images with a 64k-entry directory are timed, but their bytes read are never shown.

Make the minimum right for FAT32, add a 64 MB FAT32 volume beside the FAT16 one, and print bytes read against the minimum for both wide images. The figures for the existing two volumes must keep their meaning and wording.

The benchmark exists to show that a scan reads no more of a medium than it has to. For that it needs a trustworthy lower bound, and MinimumBytes supplies it: the boot sector, one FAT copy, the root directory and the clusters of each subdirectory. The bound is only as good as its reading of the boot sector, and that reading assumes FAT12 or FAT16.

MinimumBytes takes the FAT size from the 16-bit field at offset 22 and the root directory size from the entry count at offset 17. On FAT32 both fields are 0. The FAT size is then a 32-bit field at offset 36, and the root directory is an ordinary cluster chain. With the present lines a FAT32 image therefore gets a minimum that contains neither the FAT nor the root directory, and nothing signals that anything is wrong.

Take a 64 MB FAT32 image with 512-byte sectors, one sector per cluster, and 100 directories of 100 files. Each directory holds 102 entries, or 3264 bytes, which round up to 3584. The present formula gives 512 + 0 + 0 + 100 * 3584 = 358912 bytes. If the field at offset 36 says 1009 sectors, the FAT alone is 516608 bytes, so a perfect scan would seem to read more than twice the minimum.

The right value for that image adds the FAT and the root directory. The root holds 100 entries of 32 bytes, so 3200 bytes, which is seven clusters or 3584 bytes. The total becomes 512 + 516608 + 3584 + 358400 = 879104 bytes. A ratio against that number tells me whether the scan reads something twice, which is the question the benchmark asks.

The second gap is in RunWideDirectory. It already builds two FAT32 images, one with 65534 subdirectories and one with 65534 files in a single directory, but it only compares their scan times. The volume keeps directory contents in a cache and falls back to a scratch directory once that cache is full, so an image with tens of thousands of directories is where repeated reads would most likely appear. A time ratio with a target of 3 can hide them.

The two gaps have one cause, so I solve them together. MinimumBytes takes a Scenario, and a Scenario can only describe equal directories directly under the root. The wide images have a different shape: one entry in the root, one huge directory, and perhaps many tiny ones below it. I replace the Scenario parameter with the number of root entries and a list of DirectoryGroup values, each saying how many directories there are and how many entries each holds. Both kinds of image can be described that way.

The boot sector part moves into ReadLayout, which returns the cluster size, the bytes of one FAT copy and the bytes of the fixed root region. It uses the 16-bit FAT size when that is not 0 and the 32-bit one otherwise. The root region comes out as 0 on FAT32, and MinimumBytes takes that as the sign to charge the root by clusters. I need no separate FAT type flag, because the zero root region already carries the distinction.

An alternative is to walk the directory tree inside the image and add up the chains found there. That would need no description of the tree, but it means writing a second FAT reader in the benchmark, including 12-bit entries and chain following. It would also count whatever mcopy happened to allocate instead of what the entries need. The benchmark makes the tree itself, so computing from the known counts is shorter and keeps the bound independent of the tool that copied the files.

The existing volumes must not shift. For a diskette whose boot sector states 512-byte sectors, one sector per cluster, 9 FAT sectors and 224 root entries, the present lines give 512 + 4608 + 7168 + 20 * 512 = 22528 bytes. The new lines take the same FAT field and the same rounded root region, and 12 entries per directory still round up to one cluster, so the result is again 22528.

Scan currently returns the file count and hands the byte count out through an optional pointer. Now three call sites want the byte count and two of them the file count as well, so I return them together in a ScanResult. The timed calls ignore the return value as they do today. The byte count still comes from the volume's device while the services object is alive, and stays 0 when no volume was opened.

For the wide images the expected numbers follow directly. The large directory holds 65534 entries plus "." and "..", so 65536 * 32 = 2097152 bytes, exactly 4096 clusters of 512 bytes. The image with subdirectories adds 65534 clusters, or 33553408 bytes. Both images add the boot sector, one FAT copy and one root cluster for the single entry there. The image of subdirectories catalogues no files, but its volume has been opened and read, so its byte count is still meaningful.

The byte report goes into a small PrintBytes helper that takes the leading words. RunScenario passes "bytes read", so the line for the two existing volumes reads exactly as before. The wide images get lines that name which of the two was read. I keep the ratio informational, as it is today: the target is printed, but a miss does not change the exit status. Whether the scan meets the target on the wide images still has to be checked by running it.

The new entry in the scenario table is a 64 MB FAT32 volume with the same 100 by 100 tree as the FAT16 one, so the two can be read side by side. I state one sector per cluster explicitly, as the wide images do, so the volume has enough clusters for FAT32 and the layout does not depend on a default of mkfs.fat. Like the others, it also gets an mdir timing, and the program fails if the number of catalogued files is not 10000.

What the run should pin down is the file count of each volume, which decides the exit status, and a sensible byte ratio on every line. A ratio well above 1 on FAT32 would point to repeated reads, while one slightly below 1 is probably harmless, because the volume keeps only the FAT sectors that hold cluster entries and the minimum charges a whole copy. I also bring the comment at the top of the program in line with what it now measures.

@@ -1,6 +1,7 @@
-// Scans disk images the way a volume scan does and prints the bytes read from the image
-// beside the least a scan must read (boot sector, one FAT copy, every directory), and
-// the scan time beside mtools' "mdir -/ -a" over the same image.
+// Scans FAT12, FAT16 and FAT32 disk images the way a volume scan does and prints the bytes
+// read from the image beside the least a scan must read (boot sector, one FAT copy, every
+// directory), and the scan time beside mtools' "mdir -/ -a" over the same image. Directories
+// of 64k entries are held to the same least, and their scan times compared with each other.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -50,25 +51,57 @@
   return v;
 }
 
-// The least a scan reads, from the boot sector and the tree we made: the boot sector, one
-// FAT copy, the root directory region, and each subdirectory's clusters ("." and ".."
-// plus one short-name entry per file).
-std::uint64_t MinimumBytes(const std::string& image, const Scenario& s) {
+// Directories of one size in a tree we made.
+struct DirectoryGroup {
+  std::uint64_t directories;
+  std::uint64_t entries;  // in each, "." and ".." included
+};
+
+// The sizes, in bytes, that a boot sector gives of what every scan reads.
+struct Layout {
+  std::uint64_t cluster;
+  std::uint64_t fat;          // one copy
+  std::uint64_t root_region;  // 0 on FAT32, whose root directory lies in clusters
+};
+
+std::uint64_t RoundUp(std::uint64_t bytes, std::uint64_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+Layout ReadLayout(const std::string& image) {
   std::ifstream in(image, std::ios::binary);
   std::vector<char> boot(512);
   in.read(boot.data(), 512);
   const std::uint64_t bps = Le(boot, 11, 2);
-  const std::uint64_t cluster = bps * static_cast<std::uint8_t>(boot[13]);
-  const std::uint64_t fat_sectors = Le(boot, 22, 2);
-  const std::uint64_t root_bytes = (Le(boot, 17, 2) * 32 + bps - 1) / bps * bps;
-  const std::uint64_t dir_bytes =
-      (static_cast<std::uint64_t>(s.files_per_dir + 2) * 32 + cluster - 1) / cluster * cluster;
-  return 512 + fat_sectors * bps + root_bytes + static_cast<std::uint64_t>(s.dirs) * dir_bytes;
-}
-
-// Reads the image as drive A: the way the program reads a diskette. Returns the files
-// catalogued; `bytes_read` gets what the scan read from the image.
-int Scan(const std::string& image, std::uint64_t* bytes_read = nullptr) {
+  // FAT32 leaves the 16-bit FAT size and the number of root entries 0; its FAT size has 32 bits.
+  const std::uint64_t short_fat = Le(boot, 22, 2);
+  const std::uint64_t fat_sectors = short_fat != 0 ? short_fat : Le(boot, 36, 4);
+  return {bps * static_cast<std::uint8_t>(boot[13]), fat_sectors * bps,
+          RoundUp(Le(boot, 17, 2) * 32, bps)};
+}
+
+// The least a scan reads, from the boot sector and the tree we made: the boot sector, one
+// FAT copy, the root directory (its region, or on FAT32 the clusters `root_entries` need),
+// and the clusters of every other directory. Each entry is one short-name entry.
+std::uint64_t MinimumBytes(const std::string& image, std::uint64_t root_entries,
+                           const std::vector<DirectoryGroup>& groups) {
+  const Layout layout = ReadLayout(image);
+  const auto in_clusters = [&](std::uint64_t entries) {
+    return RoundUp(entries * 32, layout.cluster);
+  };
+  std::uint64_t total = 512 + layout.fat;
+  total += layout.root_region != 0 ? layout.root_region : in_clusters(root_entries);
+  for (const DirectoryGroup& g : groups) total += g.directories * in_clusters(g.entries);
+  return total;
+}
+
+struct ScanResult {
+  int files = 0;                 // catalogued
+  std::uint64_t bytes_read = 0;  // from the image
+};
+
+// Reads the image as drive A: the way the program reads a diskette.
+ScanResult Scan(const std::string& image) {
   const FatVolume* volume = nullptr;
   torvik::FatServices services([&](char) {
     auto opened = torvik::DriveTable::OpenPath(image, torvik::DeviceAccess::kReadOnly);
@@ -78,8 +111,10 @@
   torvik::Catalog catalog;
   torvik::testing::SilentPresenter presenter;
   const auto entry = torvik::ScanVolume("A:/", catalog, false, services, presenter);
-  if (bytes_read != nullptr) *bytes_read = volume != nullptr ? volume->Device().BytesRead() : 0;
-  return entry ? static_cast<int>(entry->files) : 0;
+  ScanResult result;
+  if (entry) result.files = static_cast<int>(entry->files);
+  if (volume != nullptr) result.bytes_read = volume->Device().BytesRead();
+  return result;
 }
 
 double BestOf(int rounds, auto&& work) {
@@ -90,6 +125,12 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return best;
+}
+
+void PrintBytes(const char* what, std::uint64_t read, std::uint64_t minimum) {
+  std::printf("  %s: ours %llu / minimum %llu = %.3f (target <= 1.0)\n", what,
+              static_cast<unsigned long long>(read), static_cast<unsigned long long>(minimum),
+              static_cast<double>(read) / static_cast<double>(minimum));
 }
 
 bool RunScenario(const std::filesystem::path& work, const Scenario& s) {
@@ -112,20 +153,19 @@
     return false;
   }
 
-  std::uint64_t read = 0;
-  const int files = Scan(image, &read);
-  const std::uint64_t minimum = MinimumBytes(image, s);
+  const ScanResult scanned = Scan(image);
+  const auto dirs = static_cast<std::uint64_t>(s.dirs);
+  const auto entries = static_cast<std::uint64_t>(s.files_per_dir + 2);  // "." and ".." too
+  const std::uint64_t minimum = MinimumBytes(image, dirs, {{dirs, entries}});
 
   const double ours = BestOf(5, [&] { Scan(image); });
   const double mdir = BestOf(5, [&] { Run("mdir -/ -a -i '" + image + "' :: >/dev/null"); });
 
-  std::printf("%s: %d files in %d directories\n", s.title, files, s.dirs);
-  std::printf("  bytes read: ours %llu / minimum %llu = %.3f (target <= 1.0)\n",
-              static_cast<unsigned long long>(read), static_cast<unsigned long long>(minimum),
-              static_cast<double>(read) / static_cast<double>(minimum));
+  std::printf("%s: %d files in %d directories\n", s.title, scanned.files, s.dirs);
+  PrintBytes("bytes read", scanned.bytes_read, minimum);
   std::printf("  scan time: ours %.2f ms / mdir -/ -a %.2f ms = %.3f (for the record)\n", ours,
               mdir, ours / mdir);
-  return files == s.dirs * s.files_per_dir;
+  return scanned.files == s.dirs * s.files_per_dir;
 }
 
 // A FAT32 volume from mkfs.fat with one directory of `count` entries in its root.
@@ -151,15 +191,21 @@
     std::printf("wide directory: could not make the images (mkfs.fat)\n");
     return false;
   }
-  const int listed_files = Scan(files);
+  const ScanResult scanned_dirs = Scan(dirs);
+  const ScanResult scanned_files = Scan(files);
+  // The root holds the wide directory alone; each subdirectory in it holds "." and "..".
+  const std::uint64_t dirs_minimum = MinimumBytes(dirs, 1, {{1, kCount + 2}, {kCount, 2}});
+  const std::uint64_t files_minimum = MinimumBytes(files, 1, {{1, kCount + 2}});
   const auto [dirs_time, files_time] = torvik::bench::BestOfPairs(
       3, [&] { Scan(dirs); }, [&] { Scan(files); });
   const double ratio = dirs_time / files_time;
   std::printf("wide directory: %u subdirectories / %u files in one directory (%d catalogued)\n",
-              kCount, kCount, listed_files);
+              kCount, kCount, scanned_files.files);
+  PrintBytes("bytes read, subdirectories", scanned_dirs.bytes_read, dirs_minimum);
+  PrintBytes("bytes read, files", scanned_files.bytes_read, files_minimum);
   std::printf("  scan time: %.1f ms / %.1f ms = %.2f (target <= 3: %s)\n", dirs_time * 1e3,
               files_time * 1e3, ratio, ratio <= 3 ? "met" : "MISSED");
-  return listed_files == static_cast<int>(kCount);
+  return scanned_files.files == static_cast<int>(kCount);
 }
 
 }  // namespace
@@ -172,6 +218,7 @@
   const Scenario scenarios[] = {
       {"1.44 MB diskette", "", "1440", 20, 10},
       {"64 MB FAT16 volume", "-F 16", "65536", 100, 100},
+      {"64 MB FAT32 volume", "-F 32 -s 1", "65536", 100, 100},
   };
   bool ok = true;
   for (const auto& s : scenarios) ok = RunScenario(work, s) && ok;
